Approximate lookup of a word made of several runs can join the runs in the wrong order. A search for "a-" can match text that only has "-a". When several places of the preceding run fit equally well, the hit may also start too early, at the first dash of "--a" for "-a". Joined runs should stand in query order, and equal scores should favour the closest place, so that hits mark the right text.

For each place c of the current run, joinRuns looks through the joined places of the same document and skips those where std::abs(c.start - j->end) exceeds kJoinShift. That is the only positional test. Because the distance is absolute, it also lets through a c that lies entirely before the place it is supposed to continue, or inside it. Among the places that pass, a later one replaces best only when its score is strictly higher, so at equal scores the first one wins however far away it ends.

Take the query "a-" on the text "-a", assuming the dash forms a run of its own. The letter is at [1, 2) and the dash at [0, 1). The distance is abs(0 - 2) = 2, and the documented shift for phrase runs is 2, so kJoinShift is probably 2 and the pair passes. The joined place takes best->start = 1 and c.end = 1, which is an empty range carrying the full combined score. With the order check, next.start = 0 is not greater than prev.start = 1, so the dash is not joined to that letter.

Now take the query "-a" on the text "--a". The dashes are at [0, 1) and [1, 2), the letter at [2, 3). The distances are 1 and 0, and the two dashes probably have equal scores because short runs are looked up exactly. Today the first dash is kept if the places come in ascending order, and the hit becomes [0, 3). Comparing the distance at equal scores picks the second dash and gives [1, 3), which is where the query text really stands.

I considered simply requiring c.start >= j->end, but that would drop the tolerance for a run that starts slightly before the previous end, which the absolute distance deliberately allows. Requiring both the start and the end to advance rules out reversed and contained places while still accepting a partial overlap. It also means that a joined place ends after it starts. I keep score as the first criterion: making distance the first one would change which match is considered best, whereas here it only settles ties. If two candidates tie on both score and distance, the earlier one in the list still wins, as it does now.

The helpers compare positions and scores only, so they rely on equal_range having already restricted the candidates to the document of c. The score of a joined place is still best->score + c.score * lengths[r], and a word of one run has no preceding place to choose, so this choice does not concern it. Tests should pin down that "a-" does not match a document containing only "-a", that "-a" on "--a" reports position 1 with length 2, and that a higher-scoring place still beats a closer one. A case with a run that overlaps the previous end by one position would guard the tolerance.

@@ -58,6 +58,24 @@
     int32_t end;
     int32_t score;
 };
+
+// How far next starts from where prev ends, in either direction.
+int32_t joinDistance(const Place &prev, const Place &next) { return std::abs(next.start - prev.end); }
+
+// Whether next, the place of a run, can carry on prev, the joined place of
+// the runs before it in the same document: the two stand in the order of
+// the query (next may reach back into prev, but neither starts before it
+// nor ends inside it) and within the shift allowed.
+bool canFollow(const Place &prev, const Place &next) {
+    return next.start > prev.start && next.end > prev.end && joinDistance(prev, next) <= kJoinShift;
+}
+
+// Whether next is better joined to a than to b: a has the higher score or,
+// at equal scores, ends closer to where next starts.
+bool joinsBetter(const Place &a, const Place &b, const Place &next) {
+    if (a.score != b.score) return a.score > b.score;
+    return joinDistance(a, next) < joinDistance(b, next);
+}
 
 // N-character grams at every character of an other run of at least N.
 RunGrams otherRunGrams(std::span<const uint8_t> run, std::size_t width, std::size_t n) {
@@ -308,8 +326,8 @@
                                               [](const Place &a, const Place &b) { return a.docno < b.docno; });
             const Place *best = nullptr;
             for (auto j = doc.first; j != doc.second; ++j) {
-                if (std::abs(c.start - j->end) > kJoinShift) continue;
-                if (best == nullptr || j->score > best->score) best = &*j;
+                if (!canFollow(*j, c)) continue;
+                if (best == nullptr || joinsBetter(*j, *best, c)) best = &*j;
             }
             if (best != nullptr) next.push_back({c.docno, best->start, c.end, best->score + c.score * lengths[r]});
         }
